A child scene's storage, which sends the player into another scenario file, only works for some ways out. A scene with a single child jumps without it. An image map area that removes the picture on click looks for its intermediate label in that other file, although the label is written in the generated scenario.

Make storage lead to the same place from every kind of scene. Each such area needs an intermediate section of its own, even when several link scenes share a target; its label should carry the child's number. Output for children without storage should otherwise stay as it is.

A child scene carries a `storage` field, and the comment in `BuildBranch` says what it is for: it lets the jump go into another scenario file. The branch writes it into its `[jump]`, and a choice puts it into its `[link]` through `WayIn`. The other two forms of way out do not treat it the same way, so the meaning of the field depends on what kind of scene stands above the child.

The simplest gap is `WriteSingleChildJump`. It writes `[jump target="%s"]` with the target's label and never looks at `only->storage`. An author who has a branch with two children and deletes one of them loses the change of file without any sign of it. The condition and the `[eval]` of that child are still written, so only the destination goes wrong.

The image map is wrong in a less obvious way. With `clickfreemapimage` set, the click goes to a via section that frees the picture and then jumps on. `BuildImageMap` writes that section into the generated scenario. `WriteAreaFile`, however, joins all of the child's parts, storage included, with the via label as the target. The engine is therefore told to look for the via label in the other file, where it probably does not exist. The via section's own jump has no storage, so even a player who reached it would stay in the current file.

Take a map whose first child is scene 9 with storage `x.ks` and `clickfreemapimage` 1, and no other fields filled in. Today the area line is `1: storage="x.ks"; target="*__LABEL_via_9__";` and the section under `*__LABEL_via_9__` ends in `[jump target="*__LABEL_9__"]`. What I want is `1: target="*__LABEL_via_9__";` for the area and `[jump storage="x.ks" target="*__LABEL_9__"]` at the end of the section. The click then stays in the scenario that holds the via section, and the file changes only once the picture is gone.

Moving storage into the via section exposes a second problem, which is the label. It is built from `target->id`. Two link scenes in one map that stand for the same scene produce the same label twice, and two maps that lead to one scene do so as well. Within one map the duplicate sections are identical today and therefore mostly harmless. Across maps they may free different layers. Once the sections carry storage, two children of one map can differ as well, and a shared label would send one of them to the wrong file.

The label therefore has to name the way in and not the destination. The child's id does that: a scene hangs in one place in the tree, so no two areas share a child. For an ordinary child the target is the child itself, so `ViaLabelOf` receives the same number as before and the text does not change. Only link scenes get a different label. If link scenes 12 and 13 both stand for scene 20, today both areas say `*__LABEL_via_20__`; afterwards they say `*__LABEL_via_12__` and `*__LABEL_via_13__`, and both sections jump to `*__LABEL_20__`.

I considered keeping the target's id and writing each via section only once per target. That removes the duplicate inside one map, but it does not help two maps on different layers, and it cannot express two children with different storage. Combining the map's id with the target's id fails on the second point too, and it would change the label of every ordinary child for no gain.

Patching the missing attribute into each place would work, but the cause is that each form assembles the child's fields for itself. `WayIn` covers the attributes only; the label, the condition and the decision about the via section live in the callers. I replace it with `WayOut`, a small struct holding the child and its resolved target. It answers where the way goes and writes the tags: `JumpTag`, `LinkLine` and `AreaLine`. The via label and the area's target then come from the same object, so the scenario and the area file cannot disagree.

The struct belongs in the anonymous namespace. It needs only public fields and the public label functions of `CSwScene`, while `TargetOfChild` stays with the members that loop over the children. The signature of `WriteAreaFile`, with its parallel `children` and `targets`, can remain, because a `WayOut` is cheap to make inside the loop once the target is known to exist. The null check must come before that, since the struct holds references.

Spacing needs care. `Attribute` starts with a blank of its own, and the branch format has another one, so the branch writes two blanks after `jump`. The engine surely does not mind, but I do not want rebuilt scenarios to differ for no reason. The branch therefore keeps its format string and takes only the storage part and the label from `WayOut`. A conditional area likewise has a double blank after its opening brace, and `AreaLine` must reproduce it.

The order of the attributes is also fixed. A link has its target first, then storage, hint, onenter, onleave and exp; an area has storage first and its target last. I split the parts into storage and the remaining click attributes, because the area of a via way needs the second group without the first. A link and an area that goes straight to the target still contain both groups in today's order. The escapes remain separate: scenario tags take `EscapeKagAttribute` and the area file takes `EscapeTjsString`, including for a storage that stays in the area.

One case deserves a thought: a storage that names the generated scenario itself. Today such an area works, because the via label really is in that file. It keeps working, since the area without storage stays in the current scenario and the section's jump then names that same file. A dangling or looping link has no target, so it still gets neither an area nor a via section, and the area numbers still follow the child's position. A child with `clickfreemapimage` 0 keeps storage in its area, because there the target label is the final destination.

Callers elsewhere are unaffected in what they call. The import, the project check, the preview and the flow commands use `LabelOf`, and that stays as it is. The preview also calls `BuildHead`, `WriteMapImage` and `WriteMapFree`, whose signatures I leave alone. `ViaLabelOf` keeps its signature too; what changes is which id this code hands to it. The via label is an internal meeting point between two outputs of the same build, so a full build renews both sides together.

Tests should pin a single child with storage `x.ks`, expecting the storage in its jump, and the same child without storage, expecting exactly `[jump target="*__LABEL_9__"]`. For the map, I would check the area line and the via section together for scene 9 above, then the two link scenes with different storage and one target, which need two distinct labels and two different jumps. A straight area with storage and a conditional area should come out byte for byte as they do now, and so should a branch jump with its two blanks.

@@ -36,24 +36,92 @@
     return children;
 }
 
-// The attribute parts of the way into `child` that links and areas share.
-struct WayIn {
-    // Each part is empty when the child's field is empty, and each already carries the escape and
-    // the `after` text it was built with.
-    std::string storage, hint, onenter, onleave, exp;
-    WayIn(const CSwScene& child, const char* after, Escape escape)
-        : storage(Attribute("storage", child.storage, after, escape)),
-          hint(Attribute("hint", child.hint, after, escape)),
-          onenter(Attribute("onenter", child.onenter, after, escape)),
-          onleave(Attribute("onleave", child.onleave, after, escape)),
-          exp(Attribute("exp", child.exp, after, escape)) {}
-    // Joined in a fixed order: storage, hint, onenter, onleave, exp.
-    std::string Joined() const { return storage + hint + onenter + onleave + exp; }
+// One way out of a scene: through `child` to `target`, which is the child itself or the scene that
+// a link scene stands for. The forms of a scene differ in the tags they write; where a way goes is
+// settled here for all of them, so that a child's storage means the same in each. It only refers
+// to the two scenes and is made on the spot, once the target is known to exist.
+struct WayOut {
+    const CSwScene& child;
+    const CSwScene& target;
+
+    // The label the way ends at. With a storage it is looked for in that scenario file.
+    std::string TargetLabel() const { return CSwScene::LabelOf(target.id); }
+
+    // The scenario file the way leads into, as a part of a KAG tag; empty for a way that stays in
+    // the generated scenario.
+    std::string StorageAttribute() const { return Attribute("storage", child.storage); }
+
+    // True when a click on the way's area takes the map picture away first. The area then leads to
+    // the way's via section, and that section jumps on to the target.
+    bool FreesMapImage() const { return child.clickfreemapimage != 0; }
+
+    // The via section is named by the child, not by the target: several link scenes, in one image
+    // map or in different ones, may stand for the same scene, and each has its own storage and its
+    // own picture to free. For a child that is no link scene both ids are the same.
+    std::string ViaLabel() const { return CSwScene::ViaLabelOf(child.id); }
+
+    // For example `[jump storage="x.ks" target="*__LABEL_9__"]`, or `[jump target="*__LABEL_9__"]`
+    // for a child without a storage.
+    std::string JumpTag() const {
+        return sw::Format("[jump%s target=\"%s\"]", StorageAttribute().c_str(),
+                          TargetLabel().c_str());
+    }
+
+    // What links and areas share besides their destination, in a fixed order: hint, onenter,
+    // onleave, exp. A part is missing when the child's field is empty.
+    std::string ClickAttributes(const char* after, Escape escape) const {
+        return Attribute("hint", child.hint, after, escape) +
+               Attribute("onenter", child.onenter, after, escape) +
+               Attribute("onleave", child.onleave, after, escape) +
+               Attribute("exp", child.exp, after, escape);
+    }
+
+    // The text comes from the target, so a link scene shows the title of the scene it stands for.
+    // Without a title, a default text with the target's id is used.
+    std::string LinkText() const {
+        return target.title.empty() ? sw::Format("シーン%dへ", target.id)
+                                    : EscapeKagText(target.title);
+    }
+
+    // The line of a choice. The attributes come from the child, the way in, and its expcond hides
+    // the link when the condition does not hold.
+    std::string LinkLine() const {
+        const std::string link =
+            sw::Format("[link target=\"%s\"%s%s]%s[endlink][r]", TargetLabel().c_str(),
+                       StorageAttribute().c_str(), ClickAttributes("", EscapeKagAttribute).c_str(),
+                       LinkText().c_str());
+        if (child.expcond.empty())
+            return link;
+        return sw::Format("[if%s]%s[endif]", Attribute("exp", child.expcond).c_str(),
+                          link.c_str());
+    }
+
+    // The statements of an area. Area files are TJS, so the parts take the TJS escape, each ended
+    // with ";". The via section stands in the generated scenario, so an area that leads there names
+    // no storage; the section's jump does.
+    std::string AreaStatements() const {
+        const bool via = FreesMapImage();
+        const std::string storage =
+            via ? std::string() : Attribute("storage", child.storage, ";", EscapeTjsString);
+        const std::string label = via ? ViaLabel() : TargetLabel();
+        return sw::Format("%s%s target=\"%s\";", storage.c_str(),
+                          ClickAttributes(";", EscapeTjsString).c_str(), label.c_str());
+    }
+
+    // The line of an area file, for example `2: target="*__LABEL_via_9__";` for an area that frees
+    // the picture and `2: storage="x.ks"; target="*__LABEL_9__";` for one that does not.
+    std::string AreaLine(int number) const {
+        if (child.expcond.empty())
+            return sw::Format("%d:%s", number, AreaStatements().c_str());
+        return sw::Format("%d: if (%s) { %s }", number, child.expcond.c_str(),
+                          AreaStatements().c_str());
+    }
 };
 
 } // namespace
 
-// For example, scene 7 gives "*__LABEL_via_7__".
+// For example, scene 7 gives "*__LABEL_via_7__". The scene is the image map's child, the way in; for
+// a link scene that is not the scene it stands for.
 std::string CSwScene::ViaLabelOf(std::int32_t sceneId) {
     return sw::Format("*__LABEL_via_%d__", sceneId);
 }
@@ -179,15 +247,18 @@
 }
 
 // Called only when the child count is 1. The condition wraps both the eval and the jump. With no
-// target (dangling or looping) the eval still runs, and the section falls through to its end.
+// target (dangling or looping) the eval still runs, and the section falls through to its end. The
+// child's storage takes the jump into another scenario file, as it does from a branch.
 void CSwScene::WriteSingleChildJump(CTextOutput* file, CBuildContext* doc) const {
     CSwScene* only = ChildrenOf(*this).front();
     if (!only->expcond.empty())
         file->Printf("[if%s]\n", Attribute("exp", only->expcond).c_str());
     if (!only->exp.empty())
         file->Printf("[eval%s]\n", Attribute("exp", only->exp).c_str());
-    if (const CSwScene* target = TargetOfChild(only, doc))
-        file->Printf("[jump target=\"%s\"]\n", LabelOf(target->id).c_str());
+    if (const CSwScene* target = TargetOfChild(only, doc)) {
+        const WayOut way{*only, *target};
+        file->Printf("%s\n", way.JumpTag().c_str());
+    }
     if (!only->expcond.empty())
         file->Write("[endif]\n");
 }
@@ -221,21 +292,8 @@
         const CSwScene* target = TargetOfChild(child, doc);
         if (!target)
             continue;
-        const WayIn way(*child, "", EscapeKagAttribute);
-        // The text comes from the target, so a link scene shows the title of the scene it stands
-        // for. The attributes come from the child, the way in. Without a title, a default text
-        // with the target's id is used.
-        const std::string text = target->title.empty() ? sw::Format("シーン%dへ", target->id)
-                                                       : EscapeKagText(target->title);
-        const std::string link =
-            sw::Format("[link target=\"%s\"%s]%s[endlink][r]", LabelOf(target->id).c_str(),
-                       way.Joined().c_str(), text.c_str());
-        // A child's expcond hides its link when the condition does not hold.
-        if (child->expcond.empty())
-            file->Printf("%s\n", link.c_str());
-        else
-            file->Printf("[if%s]%s[endif]\n", Attribute("exp", child->expcond).c_str(),
-                         link.c_str());
+        const WayOut way{*child, *target};
+        file->Printf("%s\n", way.LinkLine().c_str());
     }
     file->Write("[endnowait]\n");
 }
@@ -265,9 +323,12 @@
             file->Printf("[if %s]\n", cond.c_str());
         if (!child->exp.empty())
             file->Printf("[eval %s]\n", Attribute("exp", child->exp).c_str());
-        // The storage attribute lets the jump go into another scenario file.
-        file->Printf("[jump %s target=\"%s\"]\n", Attribute("storage", child->storage).c_str(),
-                     LabelOf(target->id).c_str());
+        // The storage attribute lets the jump go into another scenario file. It brings a blank of
+        // its own, so this tag has two; JumpTag would write one and change the text of every
+        // branch.
+        const WayOut way{*child, *target};
+        file->Printf("[jump %s target=\"%s\"]\n", way.StorageAttribute().c_str(),
+                     way.TargetLabel().c_str());
         if (!cond.empty())
             file->Write("[endif]\n");
     }
@@ -321,7 +382,8 @@
 }
 
 // The picture, the cells and [s] come first. The via sections follow after the [s], so only a jump
-// from the area file reaches them.
+// from the area file reaches them. Each child that frees the picture has a via section of its own,
+// and the jump at its end carries the child's storage.
 bool CSwScene::BuildImageMap(CTextOutput* file, CBuildContext* doc) {
     std::string storage;
     if (!WriteMapImage(file, doc, storage) || !BuildCells(file, doc))
@@ -335,14 +397,16 @@
     for (CSwScene* child : children)
         targets.push_back(TargetOfChild(child, doc));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const CSwScene* target = targets[i];
+        if (!targets[i])
+            continue;
+        const WayOut way{*children[i], *targets[i]};
         // A child with clickfreemapimage 0 gets no via section; its area jumps straight to the
         // target's label and the picture stays.
-        if (!target || children[i]->clickfreemapimage == 0)
+        if (!way.FreesMapImage())
             continue;
-        file->Printf(";\n%s\n;\n", ViaLabelOf(target->id).c_str());
+        file->Printf(";\n%s\n;\n", way.ViaLabel().c_str());
         WriteMapFree(file);
-        file->Printf("[jump target=\"%s\"]\n", LabelOf(target->id).c_str());
+        file->Printf("%s\n", way.JumpTag().c_str());
     }
     if (doc && !doc->IsPreviewing() && !storage.empty())
         return WriteAreaFile(doc, sw::paths::StemOf(storage) + ".ma", children, targets);
@@ -369,16 +433,9 @@
         const int number = static_cast<int>(i) + 1;
         if (!target)
             continue;
-        // Area files are TJS, so the parts take the TJS escape, each ended with ";".
-        const std::string parts = WayIn(*child, ";", EscapeTjsString).Joined();
-        const std::string label =
-            child->clickfreemapimage != 0 ? ViaLabelOf(target->id) : LabelOf(target->id);
-        // For example: `2: storage="x.ks"; target="*__LABEL_via_9__";`.
-        if (child->expcond.empty())
-            areas.Printf("%d:%s target=\"%s\";\n", number, parts.c_str(), label.c_str());
-        else
-            areas.Printf("%d: if (%s) { %s target=\"%s\"; }\n", number, child->expcond.c_str(),
-                         parts.c_str(), label.c_str());
+        // The same WayOut names the via section in the scenario, so the two files agree.
+        const WayOut way{*child, *target};
+        areas.Printf("%s\n", way.AreaLine(number).c_str());
     }
     // An area file that cannot be written is passed over: the scenario is
     // complete. One refused for a link out of the game folder is not.
